SynthesizeMusic accepts any MusicSpec without comment. A rate, seconds or bpm that is not positive, a key outside 0..23, a pickup outside 0..3, a negative lead, or a track too short for its lead can give misleading or silent music. The mistake then surfaces as a puzzling tempo or key result. Please report these cases on stderr, saying what is wrong and which spec and rate were asked for. Bpm should not matter for a Pad, which has no beat. Problems with the spec's own values should be reported before rendering starts. Samples, beats and the reported key must stay as they are.

SynthesizeMusic currently builds a Track and returns its Render result in one statement. Nothing looks at the spec on the way in, and nothing comments on the result on the way out. That is awkward for a function whose purpose is to supply music with known answers: when the spec is wrong, the known answer is wrong too, and the analysis under test takes the blame.

The clearest case is at the end of Render. The comment beside the gain says that a peak floor of 1e-9 keeps a silent render from dividing by zero, so silence is already an anticipated outcome, but it passes unremarked. With the default lead of 0.6 and seconds set to 1, no note is early enough to be scheduled, because notes stop half a second before the end, at 0.5 s. The peak stays at 1e-9, the gain becomes about 8.9e8, and every sample is still zero. The caller gets a buffer of the expected size with nothing in it.

The other cases are visible before any sample is computed. MusicSpec documents key as 0..23 and pickup as 0..3, and it describes lead as silence before the first sound, which cannot be negative. The seconds, the rate and, for a groove with a beat, the bpm only make sense above zero. A key of 24 goes straight through today, and the result probably carries 24 as its reported key, which names no key at all. A test comparing that with a detected key would fail for a reason unrelated to the detector.

I put the value checks in CheckSpec and call it in SynthesizeMusic before the Track is constructed. The order matters, because the constructor sizes its buffers from seconds and rate, so a negative value may already fail there. The same holds for a negative bpm: time runs backwards, the bar loop never reaches its end, and a message printed after Render would never appear. Standard error is normally unbuffered, so the line should be readable even if the process then hangs or dies.

Silence is better judged from the result than predicted from the spec. Predicting it would mean repeating the scheduling rule, with its lead, pickup and half-second margin, in a second place that could drift from the first. After the peak loop the answer is already known: if peak is still no greater than 1e-9f, no sample rose above the floor. So that one check sits in Render, just before the gain, and uses spec_ and rate_ for its message.

I considered throwing or asserting instead. Either would change what a caller gets for a spec that renders today, and a benchmark or test may deliberately use an odd value. A report on stderr leaves the samples, the beats and the key alone. Standard output is the wrong place, because the benchmarks probably print their results there. A summary line for every render would also be noise, since the tests and benchmarks render many valid specs, so a spec that passes the checks and produces sound prints nothing.

Each message goes through Warn, which prints the problem followed by the whole spec and the rate. The test tables and benchmarks go through several specs, so "key is outside 0..23" alone would not say which render it was. The groove is printed by name, since an enum number would send the reader back to the header. One fprintf call writes the complete line, so the problem and its spec stay together.

The edge cases are mostly in the comparisons. For seconds and bpm I test the negation of being greater than zero, which also catches a NaN, whereas a plain "less than or equal to zero" test would let it pass. The bpm check skips Groove::Pad, because a pad has no beat and a bpm of 0 there is a reasonable thing to write. If several fields are wrong, each gets its own line. A spec with seconds of 0 and a positive rate gives two lines, one for the value and one for the silent result, and both are true.

With the new lines, the one-second example at 44100 Hz still returns the same zeros, but stderr says that the render is silent and lists groove FourOnTheFloor, bpm 124, seconds 1, lead 0.6 and rate 44100. A 60-second spec with key 24 prints one line about the key range, including "key 24", and then renders exactly as before. The default spec at the same rate prints nothing. The checks only read the spec and draw nothing from the noise stream, so the rule that the same spec and rate give the same samples is unaffected.

A test could capture stderr and pin down three things: a key of 24 gives one line containing that value, a silent render is reported, and a valid spec produces no output. It should also check that a Pad with bpm 0 stays quiet. I would avoid matching the full wording, since the useful contract is which field is named and which spec is shown. The opening comment should mention the reports too, because they are now part of what the code does.

@@ -5,13 +5,15 @@
  * the reported beats and downbeats, so those match the notes exactly. Each instrument method mixes
  * its own sample loop into the buffers through Put. Render then applies the fade-in, scales to the
  * peak and interleaves; one Noise stream seeded from spec.seed feeds every random choice, so the
- * same spec and rate give the same samples.
+ * same spec and rate give the same samples. A spec that cannot give the music it describes, and a
+ * render that comes out silent, are reported on stderr; the result itself is not changed by that.
  */
 #include "support/MusicSynth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace quendo::testing {
 
@@ -61,6 +63,45 @@
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+const char* GrooveName(Groove groove) {
+    switch (groove) {
+        case Groove::FourOnTheFloor: return "FourOnTheFloor";
+        case Groove::Breakbeat: return "Breakbeat";
+        case Groove::Swing: return "Swing";
+        case Groove::Drifting: return "Drifting";
+        case Groove::Pad: return "Pad";
+    }
+    return "unknown";
+}
+
+// One line on stderr: the problem, then the whole spec, so that a test or benchmark that renders
+// several specs shows which one it was.
+void Warn(const MusicSpec& spec, int rate, const char* problem) {
+    std::fprintf(stderr,
+                 "MusicSynth: %s (groove %s, bpm %g, key %d, seconds %g, lead %g, fadeIn %g, pickup %d, "
+                 "seed %u, rate %d)\n",
+                 problem, GrooveName(spec.groove), spec.bpm, spec.key, spec.seconds, spec.lead, spec.fadeIn,
+                 spec.pickup, static_cast<unsigned>(spec.seed), rate);
+}
+
+// Reports every field that is out of range; the render goes ahead all the same. The negated
+// comparisons also catch NaN.
+void CheckSpec(const MusicSpec& spec, int rate) {
+    if (rate <= 0) Warn(spec, rate, "rate is not positive");
+    if (!(spec.seconds > 0)) Warn(spec, rate, "seconds is not positive");
+    // With a negative bpm, time runs backwards and the bar loop never reaches the end. A pad has no
+    // beat, so its bpm does not matter.
+    if (spec.groove != Groove::Pad && !(spec.bpm > 0)) {
+        Warn(spec, rate, "bpm is not positive, so the beat grid cannot advance");
+    }
+    // The notes still fold onto some pitch class, but the reported key names no key.
+    if (spec.key < 0 || spec.key > 23) Warn(spec, rate, "key is outside 0..23");
+    // A negative pickup lists beats before the first bar; 4 or more drops whole bars.
+    if (spec.pickup < 0 || spec.pickup > 3) Warn(spec, rate, "pickup is outside 0..3");
+    // Notes before time 0 all move to sample 0, while their beats keep the negative times.
+    if (spec.lead < 0) Warn(spec, rate, "lead is negative, so the first notes pile up at sample 0");
+}
 
 class Track {
 public:
@@ -332,6 +373,10 @@
         }
         peak = std::max({peak, std::fabs(l_[i]), std::fabs(r_[i])});
     }
+    // A peak still at its floor means that no note was placed.
+    if (peak <= 1e-9f) {
+        Warn(spec_, rate_, "the render is silent; notes start only from lead up to half a second before the end");
+    }
     // 0.891 is about -1 dBFS; a peak floor of 1e-9 keeps a silent render from dividing by zero.
     const float gain = 0.891f / peak;
     out.stereo.resize(2 * n_);
@@ -346,6 +391,11 @@
 }  // namespace
 
 // Each call builds a fresh Track, so the Noise stream restarts from the seed.
-SynthMusic SynthesizeMusic(const MusicSpec& spec, int rate) { return Track(spec, rate).Render(); }
+SynthMusic SynthesizeMusic(const MusicSpec& spec, int rate) {
+    // Checked before the Track exists: its constructor already sizes the buffers from seconds and
+    // rate, and a bad bpm can keep Render from returning.
+    CheckSpec(spec, rate);
+    return Track(spec, rate).Render();
+}
 
 }  // namespace quendo::testing
